Make CHidSimulator::Start fail cleanly. Calling it on a simulator that is already running returns false with "already running", yet it also closes the running device's socket and removes its file, so new hosts can no longer find it. And when the I/O thread cannot be created, an exception escapes and the simulator counts as running. Both should be plain reported failures: a running device stays untouched, and a failed thread start leaves the simulator stopped, with its unplugged state unchanged.

Start reports its failures through the local lambda fail, which calls CloseLocked before it fills in the error. That suits a half-finished start, because the listen socket and the socket file then belong to the attempt that failed. It is wrong for the first check, if (m_running) return fail("already running"), because there the socket belongs to the device that is working. The I/O thread is left running, but the socket through which hosts reach it is closed and its file is gone.

The second weakness is at the end of Start. m_running is set to true before std::thread is constructed, and that constructor throws std::system_error when the system refuses a new thread. Nothing in Start catches it, so a caller that passes an error string and checks the bool gets an exception instead. The output notifier also stays installed, m_unplugged is already cleared, and m_running stays true with no thread behind it. A retry would then be refused as "already running".

For the first case I return before fail is defined, writing the same text to error but closing nothing. Making CloseLocked skip its work while m_running is set looks like an alternative, but Stop probably calls it before clearing that flag, so a normal shutdown would break. For the second case I catch std::system_error around the thread construction only, unhook the notifier and go through fail, which is right here because this attempt did bind the socket. The message is "thread: " followed by e.code().message(), in the same form as the errno texts such as "socket: ...". m_running and m_unplugged are set only once the thread exists, so no rollback of them is needed. Setting them after the thread has started should be safe, since Start holds m_control throughout and Run should depend only on m_stop, which is still cleared beforehand.

Take a simulator started once, with Start(&error) called again. Today the result is false and "already running", and the first run's socket file is removed. With the change the result and text are the same, but the socket stays open and its file stays in place. Now take an unplugged simulator whose thread creation fails with EAGAIN. Today std::system_error leaves Start, with m_running true and m_unplugged false. With the change Start returns false, error reads "thread: Resource temporarily unavailable" on Linux, m_running is still false and m_unplugged is still true, so a later Start can try again.

A test should start a simulator, call Start again, expect false with "already running", and then check that the file at SocketPath() still exists and that a host can still open the device. The thread failure is hard to provoke portably in a unit test, so I would rely on review for that branch. std::system_error needs its own header, which I include explicitly. Callers that start a stopped simulator successfully see no difference.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 // Adds nothing to SimPoll::WakeFd; it is held through a shared_ptr so that the reader's notifier
@@ -84,16 +85,21 @@
     return "Simulated " + (model.empty() ? std::string("reader") : model);
 }
 
-// Every failure goes through fail, which closes any listen socket and removes the socket file only
-// if this run bound it.
+// A start refused because the simulator already runs changes nothing. Every later failure goes
+// through fail, which closes any listen socket and removes the socket file only if this run bound
+// it.
 bool CHidSimulator::Start(std::string* error) {
     std::lock_guard<std::mutex> control(m_control);
+    // Not through fail: the socket it would close is the one the running thread serves.
+    if (m_running) {
+        if (error) *error = "already running";
+        return false;
+    }
     auto fail = [&](const std::string& text) {
         CloseLocked();
         if (error) *error = text;
         return false;
     };
-    if (m_running) return fail("already running");
     if (m_wake->fd < 0) return fail("eventfd failed");
 
     std::string dir;
@@ -138,10 +144,17 @@
     });
     m_reader.TakeOutput(); // nothing queued before the device was there goes out
     m_stop = false;
+    // The thread starts after the socket and the stop flag it reads are set. Without a thread the
+    // simulator is not running, so the notifier is unhooked and the socket closed again.
+    try {
+        m_thread = std::thread(&CHidSimulator::Run, this);
+    } catch (const std::system_error& e) {
+        m_reader.SetOutputNotifier(nullptr);
+        return fail("thread: " + e.code().message());
+    }
+    // Set only now, so that a failed start leaves both as they were.
     m_running = true;
     m_unplugged = false;
-    // The thread starts last, after the socket and the flags it reads are set.
-    m_thread = std::thread(&CHidSimulator::Run, this);
     return true;
 }
 
